The weigh ticket tests can pass even if the ledger file ends up with the wrong data. They mostly check what a store call returns, while the reopened file is only asked how many tickets it holds. A lost scale frame, a missing stored-tare date or a void reason overwritten by a refused second voiding would go unnoticed. The tests for opening, closing, voiding and stored-tare closing should also check the ticket's contents as read from the file again. A plate's scale-read tare should be read back before it is replaced. The store's behaviour stays as it is.

These tests are meant to prove that weigh tickets survive in a ledger file, but several of them stop at the value a store call hands back. In the closing test, the checks on the tare and on `storedTareDate` go through `closed`, which is the result of `closeTicket`. A result like that may be read from the row after writing, or it may be put together from the arguments. The checks pass in both cases, so they do not show what was written.

The opening test does open the file a second time, and that is the right idea. However, all it asks of `seen` is that its size is 3. Three rows with an empty seller, a wrong variety or a gross weighing without its frame satisfy that count. The comment there speaks of the next start of the program, and at that moment the contents matter more than the count.

The closing case shows the gap with values. Suppose the store returned the tare it was given but wrote an empty frame to the row. `closed->tare` would still equal the scale weighing of 14200 with frame `022B303134323030303144 03`, so the present checks pass. When the ticket is read through a fresh opening, its tare is 14200 with an empty `rawFrame`. `Weighing` compares all its members, so the comparison with the same expected weighing fails.

Voiding has a different gap. The second call passes the reason 再次 and the time 08:16:00, and the test checks only that it is refused as `AlreadyVoided`. If the store overwrote the reason before refusing, the kind would still be right and the present lines would pass. Reading the ticket after the refusal and expecting 车号输错 with 08:15:00 catches that. Because the read comes after the refusal, one set of checks covers both that the first voiding was kept and that the second changed nothing.

The stored tare has a gap of its own. The first one comes from the scale as 14180 with a frame, and the test looks only at the plate of the result before a typed tare of 14200 replaces it. A typed weighing has no frame, so any later read of the plate's tare cannot reveal a frame that was dropped. The scale tare has to be checked and read back before the replacement. `storedTare` on the open store is enough here, because it is a separate query and not the result of the call that stored the tare.

For the tickets I want a small fixture member that opens the file anew, looks the ticket up by number and returns it. I could call `ticketByNumber` on the existing `store_`, but that uses the connection that did the writing, so it says less about what another start of the program would find. Raw SQL through `SqliteConnection` would be independent too, but it would tie these tests to column names that belong to the store. A second `LedgerFile` uses the public interface, and the opening test already holds one beside the first.

The new member throws when the file or the ticket is refused. It returns a value, so GoogleTest's fatal assertions cannot be used in it, and a thrown reason fails the test with the store's own words. The second opening lives only for the duration of the call, and the ticket is returned by copy, so nothing refers to a closed connection afterwards. The opening test does not need the member, because it already has `seen` from its own second opening.

In that test the size check has to become fatal, since the lines after it take `seen->front()` and an empty vector must not get that far. The header promises the tickets on site oldest first, so the front one is B2026-000001, and I check its number before anything else. Its seller and variety are compared with the literals 张三 and 玉米, which are the values the fixture's opening helper supplies.

For a closing with the stored tare, the mark on the ticket is what must last. The file should give `storedTareDate` as 2026-12-02 07:00:00, while the tare itself carries the closing time 2026-12-16 09:00:00, exactly as the returned ticket does. For a weighed closing the date must be empty in the file as well. I also check there that B2026-000002, the other truck, has no tare, because a write that reached the wrong row would damage that ticket.

The expected values are the ones the tests already use for returned tickets and the arguments they pass in, so the new checks demand nothing beyond what the store's header promises. I leave the ticket's `id` out, since no test relies on its value. Each existing check stays, and the size check only becomes stricter. The cost is one extra opening of a tiny file for each ticket read back, which is acceptable in a test that is about persistence.

@@ -68,6 +68,18 @@
         for (const WeighTicket& ticket : tickets.value())
             numbers.push_back(ticket.number + " " + ticket.plate);
         return numbers;
+    }
+
+    // The ticket as the file holds it, read through an opening of its own. What a call of the
+    // store returns could be put together from its arguments and does not show what was written.
+    WeighTicket inFile(const std::string& number) const {
+        LedgerResult<LedgerFile> reopened = LedgerFile::open(file());
+        if (!reopened)
+            throw std::runtime_error(reopened.error().reason);
+        const LedgerResult<WeighTicket> ticket = reopened->tickets().ticketByNumber(number);
+        if (!ticket)
+            throw std::runtime_error(ticket.error().reason);
+        return ticket.value();
     }
 
     // Declared before the ledger and so destroyed after it: the file is closed by the time the
@@ -102,7 +114,16 @@
     ASSERT_TRUE(again);
     LedgerResult<std::vector<WeighTicket>> seen = again->tickets().ticketsOnSite();
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->size(), 3U);
+    ASSERT_EQ(seen->size(), 3U);
+    // Not only as many, but with what they were opened with; the oldest comes first.
+    const WeighTicket& kept = seen->front();
+    EXPECT_EQ(kept.number, "B2026-000001");
+    EXPECT_EQ(kept.plate, "吉A12345");
+    EXPECT_EQ(kept.seller, "张三");
+    EXPECT_EQ(kept.variety, "玉米");
+    EXPECT_EQ(kept.state, TicketState::OnSite);
+    EXPECT_EQ(kept.gross, FromScale("36540", "022B303336353430303146 03", "2026-12-16 08:10:00"));
+    EXPECT_FALSE(kept.tare);
 }
 
 // Closing by plate (written as the operator types it) and by number.
@@ -125,6 +146,15 @@
               FromScale("14200", "022B303134323030303144 03", "2026-12-16 09:00:00"));
     // The date is filled when a stored tare was used; this one was weighed.
     EXPECT_EQ(closed->storedTareDate, "");
+    // The file has the same: the gross as it was, the tare with its frame, and no tare on the
+    // other truck's ticket.
+    const WeighTicket kept = inFile("B2026-000001");
+    EXPECT_EQ(kept.state, TicketState::Finished);
+    EXPECT_EQ(kept.gross, Typed("36540", "2026-12-16 08:10:00"));
+    ASSERT_TRUE(kept.tare);
+    EXPECT_EQ(*kept.tare, FromScale("14200", "022B303134323030303144 03", "2026-12-16 09:00:00"));
+    EXPECT_EQ(kept.storedTareDate, "");
+    EXPECT_FALSE(inFile("B2026-000002").tare);
     EXPECT_EQ(onSite(), std::vector<std::string>{"B2026-000002 吉B77777"});
     // A finished ticket is not found on site any more.
     const LedgerResult<WeighTicket> again =
@@ -249,6 +279,13 @@
         store_->voidTicket("B2026-000001", "再次", "2026-12-16 08:16:00");
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().kind, LedgerErrorKind::AlreadyVoided);
+    // Read after the refusal: the file keeps the first voiding's reason and time, not the second's,
+    // and the whole gross weighing beside them.
+    const WeighTicket voidedInFile = inFile("B2026-000001");
+    EXPECT_EQ(voidedInFile.state, TicketState::Voided);
+    EXPECT_EQ(voidedInFile.voidReason, "车号输错");
+    EXPECT_EQ(voidedInFile.voidedAt, "2026-12-16 08:15:00");
+    EXPECT_EQ(voidedInFile.gross, Typed("36540", "2026-12-16 08:10:00"));
     EXPECT_EQ(open("吉A12345", Typed("36000", "2026-12-16 08:20:00")).number, "B2026-000002");
     // By now the same plate is on site again as 000002. Closing by the voided number must not fall
     // through to that ticket; as the search covers tickets on site, the answer is NotFound.
@@ -280,6 +317,14 @@
         "吉a12345", FromScale("14180", "022B303134313830303143 03", "2026-12-01 07:45:10"));
     ASSERT_TRUE(stored) << stored.error().reason;
     EXPECT_EQ(stored->plate, "吉A12345");
+    const Weighing scaleTare =
+        FromScale("14180", "022B303134313830303143 03", "2026-12-01 07:45:10");
+    EXPECT_EQ(stored->tare, scaleTare);
+    // Read back before it is replaced: the later one is typed and has no frame, so a frame lost in
+    // storage would not show there.
+    const LedgerResult<std::optional<StoredTare>> firstRead = store_->storedTare("吉A12345");
+    ASSERT_TRUE(firstRead && firstRead.value());
+    EXPECT_EQ(firstRead.value()->tare, scaleTare);
     // A later one replaces it, with its own date.
     ASSERT_TRUE(store_->storeTare("吉A12345", Typed("14200", "2026-12-02 07:00:00")));
     const LedgerResult<std::optional<StoredTare>> read = store_->storedTare("吉A12345");
@@ -300,6 +345,12 @@
     // The ticket's tare takes weight and origin from the stored one but the time of the closing;
     // when the tare was really weighed, 2026-12-02, is kept in storedTareDate.
     EXPECT_EQ(*closed->tare, Typed("14200", "2026-12-16 09:00:00"));
+    // The mark is in the file as well, with the same two times.
+    const WeighTicket marked = inFile("B2026-000001");
+    EXPECT_EQ(marked.state, TicketState::Finished);
+    EXPECT_EQ(marked.storedTareDate, "2026-12-02 07:00:00");
+    ASSERT_TRUE(marked.tare);
+    EXPECT_EQ(*marked.tare, Typed("14200", "2026-12-16 09:00:00"));
     // A weighed tare leaves the mark off.
     open("吉A12345", Typed("36000", "2026-12-16 10:00:00"));
     // The plate still has a stored tare of 14200, yet closeTicket uses the 14100 it is given.
